In the benchmark's case loop, every note that ends up in the `notes` list is first written into a character array whose size somebody guessed: 160, 200, 240 or 320 bytes, plus a 64-byte one for the time per input byte. A longer case name or wording would be cut off without any sign, and whoever rewords a note has to recount the bytes. Please let these notes take whatever length their text needs, with the same wording and figures as today, and keep the compiler's checking of format strings against their arguments.

Each note in the case loop is made in the same three steps. A local array called `line` or `note` is declared with a literal size, `std::snprintf` fills it, and `notes.emplace_back` copies it into a `std::string`. The array exists only to carry text from the formatter to the string. It also forces a decision that has nothing to do with the note, namely how many bytes are enough.

The sizes show that this decision is a guess. The two notes about the report and progress channels use 240 bytes, the Wine note 200, the peer note 160 and the per-case summary 320. No call looks at what `std::snprintf` returns, so a text that does not fit loses its end and the benchmark prints the shortened sentence as if it were complete. With short case names I expect that nothing is truncated today. The weakness is that this depends on the length of `c.name` and on the wording, and nothing near the arrays says so.

The peer note makes a good example. Take `c.name` as "typical, inner", `p.name` as "sort + join", 12.0 s against 1.5 s, and peaks of 50 MiB for the engine and 200 MiB for the peer. The present code gives "typical, inner: TABWELD is 8.0 x faster than sort + join, with 0.25 x its peak memory", which is 85 characters and fits in 160 bytes. Now let the case name be 100 characters long. The text needs 171 characters, the array keeps 159 of them, and the note ends at "x its". After the change the first input gives the same 85 characters and the second gives all 171.

The time per input byte has a second awkwardness. `perByte` starts as the "not measured" sentence and is then overwritten in place when `perByteAgainstTypical` is above zero. A reader has to follow the mutation to see that these are two alternatives. As a `const std::string` set by a conditional expression, both alternatives stand side by side. A value of 1.25 still gives "time per input byte 1.25 x typical", and 0 still gives the "not measured" text.

I want one small function that takes a printf format and returns a string, and I call it `formatted`. It calls `std::vsnprintf` once with a null buffer to learn the length, allocates a string of that length, and calls it again to write the text. Since the first call consumes the `va_list`, the second one needs its own copy made with `va_copy`, and both lists have to be ended. The string's own terminator position takes the final zero byte, so the size passed to the second call is `text.size() + 1`.

I considered building the notes with `+` and `std::to_string`, as the command lines probably are elsewhere in the program. That does not suit these texts, because `std::to_string` gives six decimals for a `double` while the notes use `%.1f`, `%.2f` and `%.3f`. A string stream with precision manipulators would keep the figures but make the sentences much harder to read. `std::format` would be the neat answer, but it needs C++20, and I should not raise the language version for a few notes. Keeping the printf formats also means that the wording can move over unchanged.

A variadic template would be shorter than a C-style variadic function, but it would lose something. The compiler checks a literal format against its arguments when it sees a direct `std::snprintf` call, and it would no longer do so through a template parameter. The `gnu::format` attribute keeps that check for my function. It matters here because the summary mixes `%s`, `%.2f` and `%u` in one call. The attribute is understood by both GCC and Clang, and the program already relies on a POSIX system.

One consequence is that `perByte` becomes a `std::string`, so it has to be passed as `perByte.c_str()` to the `%s` in the summary. Passing the object itself would be wrong, and this is the kind of slip the attribute lets the compiler report. The function also needs `<cstdarg>` for the argument list macros. `std::max` is already used, so `<algorithm>` serves for the guard on the length.

That guard covers an encoding error, where `std::vsnprintf` returns a negative number. Converted directly to `size_t`, it would ask for an enormous string. Clamped to zero, it gives an empty note, which is a sane result for a program that only prints figures. An empty text takes the same path: the string has size 0 and the second call writes only the terminator.

The timings differ from run to run, so comparing whole benchmark outputs would pin down little. A useful check would call the formatter with fixed values: the 85-character peer note above, the 171-character one that the 160-byte array would have cut, and an empty result. The order in which notes enter `notes` is unchanged, because each call stays where the old one was. The measurements are not affected either, as every note is formatted after the figures it quotes have been taken.

@@ -40,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,19 @@
     uint64_t baseRecords = 0;
     std::string output;  // a file, or /dev/null for gigabytes of output
 };
+
+// The text printf would print, as a string of the length it needs.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    va_end(args);
+    return text;
+}
 
 void printRow(const std::string& name, const std::string& command, const Measure& m, double inputMiB,
               double wcSeconds) {
@@ -372,13 +386,11 @@
                 const std::string variable = channels[i];
                 const bool progress = variable == "TABWELD_PROGRESS_FD";
                 printRow("", progress ? "TABWELD+progress" : "TABWELD+report", with, inputMiB, wc.seconds);
-                char line[240];
-                std::snprintf(line, sizeof line,
-                              "%s: with the %s channel (%s=3, a pipe drained by cat) %.3f s against %.3f s "
-                              "without it on the same pipe: %.3f x; peak %.1f MiB against %.1f MiB",
-                              c.name.c_str(), progress ? "progress" : "report", variable.c_str(), with.seconds,
-                              quiet.seconds, with.seconds / quiet.seconds, with.peakMiB, quiet.peakMiB);
-                notes.emplace_back(line);
+                notes.push_back(formatted(
+                    "%s: with the %s channel (%s=3, a pipe drained by cat) %.3f s against %.3f s "
+                    "without it on the same pipe: %.3f x; peak %.1f MiB against %.1f MiB",
+                    c.name.c_str(), progress ? "progress" : "report", variable.c_str(), with.seconds,
+                    quiet.seconds, with.seconds / quiet.seconds, with.peakMiB, quiet.peakMiB));
             }
         }
         // The near-miss search at its largest: every base key quoted, so
@@ -392,13 +404,11 @@
                 interleavedMedians({onPipe("", quoted), onPipe("TABWELD_REPORT_FD=3 ", quoted)}, runs);
             printRow("", "quoted base", near[0], inputMiB, wc.seconds);
             printRow("", "quoted+report", near[1], inputMiB, wc.seconds);
-            char line[240];
-            std::snprintf(line, sizeof line,
-                          "%s, every base key quoted (nothing matches): the report with its near-miss search "
-                          "%.3f s against %.3f s without it: %.3f x; peak %.1f MiB against %.1f MiB",
-                          c.name.c_str(), near[1].seconds, near[0].seconds, near[1].seconds / near[0].seconds,
-                          near[1].peakMiB, near[0].peakMiB);
-            notes.emplace_back(line);
+            notes.push_back(formatted(
+                "%s, every base key quoted (nothing matches): the report with its near-miss search "
+                "%.3f s against %.3f s without it: %.3f x; peak %.1f MiB against %.1f MiB",
+                c.name.c_str(), near[1].seconds, near[0].seconds, near[1].seconds / near[0].seconds,
+                near[1].peakMiB, near[0].peakMiB));
         }
 
         double perByteAgainstTypical = 0;  // unknown when typical was not run
@@ -410,17 +420,14 @@
             perByteAgainstTypical = (tabweld.seconds / inputBytes) / (measured[3].seconds / typicalBytes);
         }
         const double limitMiB = boundMiB(c.keptMasterBytes, c.storedMasterRecords);
-        char perByte[64] = "time per input byte against typical not measured";
-        if (perByteAgainstTypical > 0) {
-            std::snprintf(perByte, sizeof perByte, "time per input byte %.2f x typical", perByteAgainstTypical);
-        }
-        char note[320];
-        std::snprintf(note, sizeof note,
-                      "%s: %.2f x wc -l of the base; CPU time / wall time %.2f on %u cores; %s; "
-                      "peak %.1f MiB against 1.3 x (kept master bytes + 10 per record) + 32 MiB = %.1f MiB",
-                      c.name.c_str(), tabweld.seconds / wc.seconds, tabweld.cpuSeconds / tabweld.seconds,
-                      std::thread::hardware_concurrency(), perByte, tabweld.peakMiB, limitMiB);
-        notes.emplace_back(note);
+        const std::string perByte = perByteAgainstTypical > 0
+                                        ? formatted("time per input byte %.2f x typical", perByteAgainstTypical)
+                                        : "time per input byte against typical not measured";
+        notes.push_back(formatted(
+            "%s: %.2f x wc -l of the base; CPU time / wall time %.2f on %u cores; %s; "
+            "peak %.1f MiB against 1.3 x (kept master bytes + 10 per record) + 32 MiB = %.1f MiB",
+            c.name.c_str(), tabweld.seconds / wc.seconds, tabweld.cpuSeconds / tabweld.seconds,
+            std::thread::hardware_concurrency(), perByte.c_str(), tabweld.peakMiB, limitMiB));
 
         if (!c.peers) continue;
         if (!windowsEngine.empty() && have("/usr/lib/wine/wine64")) {
@@ -435,12 +442,10 @@
                                                "'" + (c.left ? " -L" : "") + " >/dev/null";
             const Measure wm = median(windowsCommand, peerRuns);
             printRow("", "TABWELD.exe/Wine", wm, inputMiB, wc.seconds);
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "%s: TABWELD.exe under Wine takes %.2f x the time of the Linux build (Wine's start and "
-                          "system call translation included)",
-                          c.name.c_str(), wm.seconds / tabweld.seconds);
-            notes.emplace_back(line);
+            notes.push_back(formatted(
+                "%s: TABWELD.exe under Wine takes %.2f x the time of the Linux build (Wine's start and "
+                "system call translation included)",
+                c.name.c_str(), wm.seconds / tabweld.seconds));
         }
         struct Peer {
             const char* name;
@@ -469,10 +474,9 @@
             }
             const Measure pm = median(p.command, peerRuns);
             printRow("", p.name, pm, inputMiB, wc.seconds);
-            char line[160];
-            std::snprintf(line, sizeof line, "%s: TABWELD is %.1f x faster than %s, with %.2f x its peak memory",
-                          c.name.c_str(), pm.seconds / tabweld.seconds, p.name, tabweld.peakMiB / pm.peakMiB);
-            notes.emplace_back(line);
+            notes.push_back(formatted(
+                "%s: TABWELD is %.1f x faster than %s, with %.2f x its peak memory",
+                c.name.c_str(), pm.seconds / tabweld.seconds, p.name, tabweld.peakMiB / pm.peakMiB));
         }
     }
     std::printf("\n");
